The wheel moves a note slider (the vertical bar style) by only one interval per event, so reaching the same note in another octave takes many events. Let the wheel move it a whole octave while Ctrl (Command on macOS) is held, without ever landing on a different note name.

In mouseWheelMove the size of the wheel movement only decides a direction for the vertical styles. The code computes target from the wheel deltas, and oneInterval then makes step equal to getInterval() for LinearVertical and LinearBarVertical. LinearBarVertical is the note slider, whose values are semitones, so with an interval of 1 it takes twelve wheel events to go from C 4 to C 5. A user scale spans notes 0 to 127, which makes this slow when the same pitch class is wanted in another register.

I want an octave step of 12.0 that applies only when the style is LinearBarVertical and the command modifier is down. LinearVertical does not hold notes, so an octave means nothing there and it keeps its single interval. I prefer isCommandDown() to Shift because macOS delivers a Shift wheel as horizontal movement, and amount negates deltaX, so the direction would probably flip. isCommandDown() means Ctrl on Windows and Linux and Command on macOS. The existing comparison of target with value still supplies the sign, so reversed wheels need no extra handling.

The ends of the range need a decision. If an octave were simply added, setValue would clamp it: from 120 (C 9) upwards the slider would stop at 127 (G 9), which is a different note. I therefore set step to 0 when value + step falls outside getMinimum() to getMaximum(). The drag notifications are still sent in that case, as they already are at an end of the range, and the comment above them has to mention this second reason. The worked example that steps from 10 to 11 also has to say that it assumes the key is up.

With range 0 to 127, interval 1, value 60 and deltaY 0.1, the wheel gives 61 today whether or not the key is held; with the key held it will give 72, and without it still 61. From 120 with the key held, today's result is 121 and the new one is 120. A test should pin down both cases, the downward direction, a refused octave near the minimum, and a LinearVertical slider that still moves one interval with the key held.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double wheelProportion = 0.15;
+// The values of a note slider are semitones.
+constexpr double semitonesPerOctave = 12.0;
 } // namespace
 
 Slider::Slider()
@@ -175,7 +177,7 @@
     const double value = getValue();
     // Horizontal wheel movement wins over vertical and is negated. For example, value 10 with
     // interval 1 and deltaY 0.1 moves the proportion up by 0.015, so the target is above 10 and
-    // the vertical styles step to 11.
+    // the vertical styles step to 11 while the command key is up.
     const double amount = (wheel.deltaX != 0.0f ? -wheel.deltaX : wheel.deltaY)
                           * (wheel.isReversed ? -wheelProportion : wheelProportion);
     const double target = proportionOfLengthToValue(juce::jlimit(0.0, 1.0, valueToProportionOfLength(value) + amount));
@@ -186,12 +188,19 @@
         const bool oneInterval = style == LinearVertical || style == LinearBarVertical;
         // The other styles move at least one interval and otherwise the full wheel distance.
         step = oneInterval ? getInterval() : juce::jmax(getInterval(), std::abs(target - value));
+        // With the command key held, a note slider moves a whole octave and keeps its note name.
+        const bool wholeOctave = style == LinearBarVertical && e.mods.isCommandDown();
+        if (wholeOctave)
+            step = semitonesPerOctave;
         if (target < value)
             step = -step;
-    }
-
-    // The drag notifications are sent even when step stays 0 because the value is at an end of the
-    // range.
+        // An octave that leaves the range is not taken: clamping it would land on another note.
+        if (wholeOctave && (value + step < getMinimum() || value + step > getMaximum()))
+            step = 0.0;
+    }
+
+    // The drag notifications are sent even when step is 0 because the value is at an end of the
+    // range or a whole octave does not fit.
     const ScopedDragNotification drag(*this);
     setValue(snapValue(value + step, notDragging), juce::sendNotificationSync);
 }
